When a FlowLayout line holds items of different heights, the shorter ones always sit at the top of the line. Setting Qt::AlignVCenter or Qt::AlignBottom on an item with the usual QLayout::setAlignment does not move it, so a small label next to a taller control looks misplaced.

Please make the layout respect an item's vertical alignment within its own line, for both centre and bottom. Items with no vertical alignment, or with Qt::AlignTop, should stay at the top as they do today. Line breaks and the height reported for a given width must not change.

The loop in `arrange` gives each item its geometry as soon as it reaches it, with `item->setGeometry(QRect(QPoint(x, y), hint))`. The `y` in that call is the top of the current line, so an item ends up at the top whatever else shares the line with it. Nothing in the loop reads `alignment()`, although `QLayoutItem` carries that value and `QLayout::setAlignment` lets any caller set it for a widget.

The item cannot make up for this by itself. The rectangle it receives is exactly as tall as its own size hint, so even an item class that positions its content by alignment inside its rectangle has no spare height to work with. Only the layout knows how tall the line is, so the layout has to do the shifting.

Timing is the real obstacle. `lineHeight` grows through `std::max(lineHeight, hint.height())` after each item is placed, so when an early item gets its geometry the final height of its line is still unknown. A short item followed by a tall one would need an offset that depends on the tall one. Placement therefore has to wait until the line is complete, which happens either when the next item wraps or when the loop ends.

I could run a separate pass first to find the line heights and then place the items in a second one. However, the comment at the top of the file makes a point of using one pass for measuring and placing, so that both break lines by the same rule, and a second loop would need its own copy of the wrap condition. Instead I keep the single loop and collect the current line in a local list of items with their top-aligned rectangles. When the line is finished, a small helper goes through that list and applies the offsets.

Another possibility is to hand every item a rectangle as tall as the whole line and let the item align itself inside it. That would change items with no alignment set, because a widget that may grow would probably stretch to the line height instead of keeping its hint. The FlowLayout instances on the dashboard, in the task detail view and in the waterfall legend are constructed with nothing but spacings and a parent, so the default result has to stay as it is. Shifting a rectangle of unchanged size is the safer choice.

The offset comes from the spare height, which is the line height minus the item height. Qt::AlignVCenter takes half of it, Qt::AlignBottom takes all of it, and anything else gives 0. Qt::AlignCenter contains the vertical centre flag, so it centres the item as well. The spare height cannot be negative, since the line height is the maximum over the same hints, and the tallest item always gets an offset of 0. With an odd spare height, integer division leaves the extra pixel below the centred item.

Take an available width of 200, zero margins, both spacings at 8, and three items with hints of 60 by 20, 50 by 32 and 100 by 20. The first two start at x 0 and x 68 on a line 32 high. The third would start at 126 and end at 226, so it wraps to y 40. If the first item is set to Qt::AlignVCenter, the present code still places it at y 0. With the new code the spare height is 12 and the item lands at y 6, or at y 12 if it asks for the bottom. The third item is alone on a line 20 high, so it stays at y 40 under any alignment.

Two details in the loop matter. The finished line has to be placed before `lineHeight` is reset to 0 in the wrap branch, otherwise the offsets would be computed against the wrong height. The last line has no wrap after it, so it needs its own placement once the loop is done. When `apply` is false the list never receives an item, so both placement calls have nothing to do and measuring still leaves the items untouched.

The returned height does not change: `x`, `y` and `lineHeight` advance exactly as before, and the offsets never feed back into them. In the example the result is 60 with or without alignment. Items are still given their geometry in list order, only a line at a time instead of one by one. The comment at the top of the file should also mention the alignment rule, because it is where a reader looks for how items are treated.

A test should use fixed-size items and check the `y` of a short item for no alignment, top, centre and bottom. It should place the short item before the tall one, since that order is what requires the delay. It should also cover an aligned item on the last line and one on an earlier line, because they are placed from different points in the code. Finally, it should compare `heightForWidth` before and after setting an alignment and expect the same value.

@@ -2,7 +2,10 @@
  * Lays items out in lines that wrap at the available width, with one pass, arrange, for both
  * measuring and placing. heightForWidth runs it without touching the items and setGeometry runs it
  * with placement on, so both break lines by the same rule. Items that report themselves empty take
- * neither room nor a gap. The layout owns its items until takeAt hands them out.
+ * neither room nor a gap. An item shorter than its line sits at the top of it, unless the item's
+ * alignment, as set with QLayout::setAlignment, asks for the vertical centre or the bottom. That
+ * moves the item within its line only and changes neither the line breaks nor the total height.
+ * The layout owns its items until takeAt hands them out.
  */
 #include "widgets/flow_layout.h"
 
@@ -11,6 +14,39 @@
 #include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// An item of the line being filled, with the rectangle it gets if it stays at the top of the line.
+struct PlacedItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// How far an item moves down from the top of its line. The line is as tall as its tallest item, so
+// the spare height is never negative, and the tallest item stays put whatever its alignment. An odd
+// spare height leaves the extra pixel below a centred item.
+int verticalOffset(Qt::Alignment alignment, int itemHeight, int lineHeight) {
+    const int spare = lineHeight - itemHeight;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    // Having no vertical alignment is the usual case and means the top, as AlignTop does.
+    return 0;
+}
+
+// Gives the items of a finished line their geometry, in list order. This has to wait for the end
+// of the line, since any later item can still make the line taller.
+void placeLine(const QList<PlacedItem>& line, int lineHeight) {
+    for (const PlacedItem& placed : line) {
+        const int offset =
+            verticalOffset(placed.item->alignment(), placed.rect.height(), lineHeight);
+        placed.item->setGeometry(placed.rect.translated(0, offset));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int spacing, int lineSpacing, QWidget* parent)
     : QLayout(parent), m_spacing(spacing), m_lineSpacing(lineSpacing) {
@@ -73,6 +109,8 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // The items of the current line. Stays empty when only measuring, so no item is touched then.
+    QList<PlacedItem> line;
     bool lineEmpty = true;
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
@@ -82,16 +120,21 @@
         // 10 and two items of 45, the second starts at 55 and ends at 100, which still fits. The
         // first item never wraps, however wide it is.
         if (!lineEmpty && x + hint.width() > area.right() + 1) {
+            // Needs the height of the line that ends here, so it comes before the reset.
+            placeLine(line, lineHeight);
+            line.clear();
             x = area.x();
             y += lineHeight + m_lineSpacing;
             lineHeight = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            line.append(PlacedItem{item, QRect(QPoint(x, y), hint)});
         x += hint.width() + m_spacing;
         lineHeight = std::max(lineHeight, hint.height());
         lineEmpty = false;
     }
+    // No wrap follows the last line, so it is placed here.
+    placeLine(line, lineHeight);
     const QMargins m = contentsMargins();
     return y + lineHeight - rect.y() + m.bottom();
 }
